When content with linked text boxes is copied and pasted, the pasted boxes come out unlinked, even when the selection holds the linked boxes together. Text that ran on from one box into the next then has nowhere to go in the copy. Pasted boxes should be linked to each other as their originals were, provided both stand directly in the pasted content or both inside the same pasted box. Any other link should still be dropped, including one to a box that is not pasted. The original boxes must keep their own links, and damaged links must not produce a looping chain.

`Adoption` gives each text box in pasted content a part of its own. In `adopt` it copies the `TextBody` of the box it found, calls `body.next.reset()`, adds the new part and stores the body there. The `next` field names the following box of a linked chain, so every pasted box starts with no successor. The comment there justifies this by saying that the chain is not pasted with the boxes.

That justification holds only for part of the cases. If someone copies just one box of a chain, its `next` names a box the paste does not contain, and keeping that id would be wrong. If the selection covers both boxes of a link, however, both receive new parts in the same paste, and the link is thrown away although both of its ends are there.

Take a document whose only parts are boxes 1 and 2, where box 1 has `next` = 2, and one pasted paragraph that shows box 1 and then box 2. With the present lines the paste adds parts 3 and 4, and `next` is unset in both. The pasted box 3 holds the text of box 1, and whatever does not fit in it probably disappears from view, because nothing tells layout to continue in box 4. With the new lines part 3 gets `next` = 4 and part 4 has none, just as box 2 had none.

The old id cannot simply stay in the body. Inside the same document `next` = 2 would tie the pasted box 3 to the original box 2, so two boxes would flow into one. In another document, id 2 may be a header or nothing at all. The link has to be translated to the new ids, and the reset therefore stays as the first step.

The translation cannot happen inside `adopt` either. When box 1 is adopted, box 2 usually has no part yet, because it is shown later in the text. Adopting box 2 early from there would disturb the numbering order and would create parts for boxes the content does not show. So I record, for each source id, the `next` it had and the parts added for it, and I set the links once the surrounding content has been gone through.

The next question is how wide that record should be. A single table for the whole paste would be simplest, but it goes wrong when the same outer box is shown twice, since its inner boxes are then adopted twice and the copies mix. I keep one `Siblings` map per holder instead: one for the pasted content itself and one for each adopted box. Boxes side by side in one holder are linked among themselves, and each copy of an outer box gets its own inner chain.

This scope has a consequence I accept deliberately. A link from a box in the content to a box nested inside another box is left out, as it is today. Linking across levels could make a box's text flow into a box anchored within that same text, and I do not want a paste to build that. The comment on `Adoption` states the rule.

Within one holder a box can still be shown more than once, and each showing gets its own part. I pair the copies by position, so the first copy of box 1 links to the first copy of box 2 and the second to the second. If box 1 is shown twice and box 2 once, only the first copy of box 1 gets a link, because a box can continue only one other box.

Links read from a file need not be sound. Box 1 may point to 2 while 2 points back to 1, or two boxes may both name the same successor. Until now a paste could not reproduce either fault, because it dropped every link, and I want to keep that property. The small `Chains` class decides for each link whether it may be made: it refuses a successor that already follows another box, and it refuses a link that would close a ring.

For the ring test I could walk along the chain from the successor each time, but a long chain whose ids run backwards would make that quadratic. Every chain is a simple line, so it is enough to remember, for each end, the box at the other end. A box about to be linked has no successor yet and is therefore the last of its chain, so the ring case is exactly the one where the first box of that chain is the proposed successor. A box that links to itself falls under the same comparison, because a lone box is both ends of its chain.

With 1 pointing to 2 and 2 back to 1, the present lines give parts 3 and 4 without links. The new lines visit source ids in ascending order, so 3 is linked to 4 first. The attempt to link 4 to 3 then finds that 3 is the first box of the chain 4 ends, and it is refused. The result is the plain chain 3, 4.

The reasons for which `adopt` returns nothing need no extra handling. A box that is nested too deep, over the budget, not found or refused by `add_part` never enters the map, so a link to it finds no entry and is left out. The order in which parts are added does not change, so the new ids are the same as before. Only the newly added parts are written to, which leaves the originals and the fragment alone.

`adopt_text_boxes` has to hand over all its blocks together, because linked boxes often sit in different paragraphs and the links can be set only after the last block. I therefore replace the per-block entry point with one that takes the whole vector and make `block` private. The signature of `Document::adopt_text_boxes` stays, but whoever calls it now also gets the links. I still have to check whether an existing test expects `next` to be unset after pasting two linked boxes together.

Tests should pin the simple pair, including the unchanged `next` of box 1, and a pair spread over two paragraphs. They should also paste box 1 alone and expect no link, paste the same fragment twice and expect two separate chains, and paste an outer box holding a linked pair. The ring, a self-link and two boxes naming one successor complete the set, and `text_box_chains` is a convenient way to check the results.

@@ -1,5 +1,5 @@
 // Copying content out of a document into a Fragment and pasting it back,
-// with the text boxes the content shows.
+// with the text boxes the content shows and the links between those boxes.
 //
 // Pasting is not all-or-nothing: the text boxes are added before the target
 // paragraph is split, and a failure while blocks are being placed leaves
@@ -52,25 +52,79 @@
   return found;
 }
 
+// What a paste made of one box.
+struct Copied {
+  // The box it was linked to, under the id that box was copied from.
+  std::optional<uint32_t> next;
+  // The parts added for it, one for each time its holder shows it.
+  std::vector<uint32_t> copies;
+};
+
+// The boxes that one holder shows (the pasted content itself, or one box in
+// it), by the id each was copied from.
+using Siblings = std::map<uint32_t, Copied>;
+
+// Decides which links between new boxes can be made: a box follows at most
+// one other, and no chain closes into a ring, whatever the links of the
+// copied boxes say.
+class Chains {
+ public:
+  // Notes the link from `box`, which has none yet, to `next`. False when
+  // the link must not be made.
+  bool join(uint32_t box, uint32_t next) {
+    // `box` ends its chain, so a ring would close only at the chain's first
+    // box (`box` itself when it stands alone).
+    const uint32_t first = other_end(box);
+    if (first == next) return false;
+    if (!m_followers.insert(next).second) return false;
+    const uint32_t last = other_end(next);
+    m_other_end[first] = last;
+    m_other_end[last] = first;
+    return true;
+  }
+
+ private:
+  // For the first box of a chain its last, and the other way round.
+  uint32_t other_end(uint32_t box) const {
+    const auto it = m_other_end.find(box);
+    return it == m_other_end.end() ? box : it->second;
+  }
+
+  // Kept right for the two ends of each chain; what it holds for the boxes
+  // between them is out of date and not asked for.
+  std::map<uint32_t, uint32_t> m_other_end;
+  std::set<uint32_t> m_followers;
+};
+
 // Gives the boxes of pasted content parts of their own, depth first, so
-// that the boxes inside a box are added (and numbered) before it.
+// that the boxes inside a box are added (and numbered) before it. Boxes
+// shown by the same holder are linked as the boxes they were copied from;
+// any other link is left out.
 class Adoption {
  public:
   Adoption(Document& doc, const std::map<uint32_t, Part>& parts) : m_doc(doc), m_parts(parts) {}
 
-  void block(Block& block, uint32_t level) {
+  // The whole pasted content at once: linked boxes may stand in different
+  // blocks of it.
+  void content(std::vector<Block>& blocks) {
+    Siblings siblings;
+    for (Block& b : blocks) block(b, 0, siblings);
+    link(siblings);
+  }
+
+ private:
+  void block(Block& block, uint32_t level, Siblings& siblings) {
     if (!block_shows_text_box(block)) return;
-    edit::each_para_mut(block, 0, [&](Paragraph& p) { para(p, level); });
-  }
-
- private:
-  void para(Paragraph& p, uint32_t level) {
+    edit::each_para_mut(block, 0, [&](Paragraph& p) { para(p, level, siblings); });
+  }
+
+  void para(Paragraph& p, uint32_t level, Siblings& siblings) {
     bool touched = false;
     for (InlineObject& o : p.objects) {
       for (std::optional<uint32_t>* slot : o.text_box_slots()) {
         if (!*slot) continue;
         touched = true;
-        *slot = adopt(**slot, level);
+        *slot = adopt(**slot, level, siblings);
       }
     }
     if (touched) p.rev = para::next_rev();
@@ -84,24 +138,49 @@
   }
 
   // The id of the new part for box `id`, or nothing when the box cannot be
-  // served: too deep, over the budget or not found.
-  std::optional<uint32_t> adopt(uint32_t id, uint32_t level) {
+  // served: too deep, over the budget or not found. A new part is noted
+  // among the siblings, to be linked when all of them are added.
+  std::optional<uint32_t> adopt(uint32_t id, uint32_t level, Siblings& siblings) {
     if (level >= MAX_ADOPTED_BOX_LEVELS || m_budget == 0) return std::nullopt;
     const Part* found = find(id);
     if (!found) return std::nullopt;
     --m_budget;
-    // Links between boxes are not carried over: the chain they belonged to
-    // is not pasted with them.
+    // The link names a box by its old id, which means nothing here or, worse,
+    // another box: the new part starts without one and link() sets it.
     TextBody body = found->body;
+    const std::optional<uint32_t> next = body.next;
     body.next.reset();
     BlockList blocks = found->blocks;
+    Siblings inner;
     for (Arc<Block>& b : blocks) {
-      if (block_shows_text_box(*b)) block(b.make_mut(), level + 1);
-    }
+      if (block_shows_text_box(*b)) block(b.make_mut(), level + 1, inner);
+    }
+    link(inner);
     auto added = m_doc.add_part(PartKind::TextBox, std::move(blocks));
     if (!added) return std::nullopt;
     m_doc.parts.mut().at(*added).body = body;
+    Copied& copied = siblings[id];
+    copied.next = next;
+    copied.copies.push_back(*added);
     return *added;
+  }
+
+  // Links the new boxes of one holder as the boxes they were copied from.
+  // The n-th copy of a box goes with the n-th copy of the box after it; a
+  // link to a box that is not among the siblings is left out.
+  void link(const Siblings& siblings) {
+    Chains chains;
+    for (const auto& [id, copied] : siblings) {
+      if (!copied.next) continue;
+      const auto to = siblings.find(*copied.next);
+      if (to == siblings.end()) continue;
+      const std::vector<uint32_t>& targets = to->second.copies;
+      const size_t n = std::min(copied.copies.size(), targets.size());
+      for (size_t k = 0; k < n; ++k) {
+        if (!chains.join(copied.copies[k], targets[k])) continue;
+        m_doc.parts.mut().at(copied.copies[k]).body.next = targets[k];
+      }
+    }
   }
 
   Document& m_doc;
@@ -249,7 +328,7 @@
 
 void Document::adopt_text_boxes(std::vector<Block>& blocks, const std::map<uint32_t, Part>& parts) {
   Adoption adoption(*this, parts);
-  for (Block& b : blocks) adoption.block(b, 0);
+  adoption.content(blocks);
 }
 
 std::expected<Pos, DocError> Document::insert_fragment(const Pos& at_given, const Fragment& fragment) {
